The start-up of timerctl decides in scattered steps whether it needs Qt's GUI classes, and two comments disagree about when it prints offscreen. Gather that decision and its set-up in one place with one correct explanation, so it stays easy to follow. Behaviour must not change.

In main(), the choice between QGuiApplication and QCoreApplication is spread out. The result of needsGuiApplication() goes into the flag gui, an if block sets QT_QPA_PLATFORM and calls useSystemFontFolder(), and the SIGXFSZ handling follows. Only then does a conditional expression read gui a second time to construct the object. The comments have drifted too: the first says the sheet prints offscreen "without a platform chosen" and stands above the message handler line, while the second says "Offscreen even when a platform is chosen". The qputenv call is unconditional within the if block, so the second one is right.

I want a single helper that tests needsGuiApplication() once and returns the matching application, with the environment set-up directly before the QGuiApplication it serves. Correcting only the comment would leave the flag and its two tests apart. Moving just the if block into a helper would still leave main() carrying gui to the construction. main() keeps ignoreRelativeDataFolders() and the signal handling, both still ahead of the application object. The environment set-up now runs after std::signal instead of before it, which makes no difference because neither depends on the other.

The parameter type needs care. Qt's application constructors take argc by reference and rely on it for as long as the object lives, so the helper must take int &argc. With a plain int, the application would hold a reference to a parameter that is gone once the helper returns. std::make_unique forwards argc as an lvalue, so the reference still reaches main()'s own variable.

With QT_QPA_PLATFORM=xcb and arguments for which needsGuiApplication() is true, the present code overwrites the variable with offscreen and builds a QGuiApplication; the new code does the same. When it returns false, both leave xcb in place and build a QCoreApplication. A test of the tool should pin down the first case: printing the PDF sheet with xcb set and no display still works.

@@ -53,28 +53,30 @@
 }
 #endif
 
+// Only the PDF sheet needs Qt's GUI classes. It never shows a window, so it
+// prints offscreen even when a platform is chosen: "xcb" with no display would
+// end the tool before it prints anything. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+{
+    if (!timerctl::needsGuiApplication(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    timer::useSystemFontFolder();
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only the PDF sheet needs Qt's GUI classes; it never shows a window, so
-    // without a platform chosen it prints offscreen (no display needed).
     if (qEnvironmentVariableIsEmpty("TIMERCTL_DEBUG")) qInstallMessageHandler(quietMessages);
     timer::ignoreRelativeDataFolders();
-    const bool gui = timerctl::needsGuiApplication(argc, argv);
-    // Offscreen even when a platform is chosen: "xcb" with no display would
-    // end the tool before it prints anything.
-    if (gui) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        timer::useSystemFontFolder();
-    }
 #ifdef Q_OS_UNIX
     // Past the file size limit a write fails and is reported, instead of the
     // signal ending the tool.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    std::unique_ptr<QCoreApplication> app(gui ? new QGuiApplication(argc, argv)
-                                              : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TIMERCTL_VERSION));
 
     // On a Windows console the text goes as UTF-16 and needs no code page;
